In the inquiry windows, pressing the copy keys on a grid copies only the current cell, even when a whole row or a block of cells is selected. Users who want to put a list into a spreadsheet or a message have to copy it cell by cell.

Copying should take the selected cells as tab-separated text, one line per row, in the order shown and without hidden rows or columns. A single selected cell should still copy exactly as it stands, and with no selection the keys should behave as today. This should work for the grids present when the window's first activation finishes.

The inquiry windows exist to show records in grids, and `FormActivate` sets nothing up for taking those records out again. After the translation it only calls `activated()`, and then it ends. What happens on Ctrl+C is therefore whatever Qt does by default. In `QAbstractItemView`, the base of `QTableWidget`, the copy key puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default is awkward for this kind of window. Take a row holding "1001", "Bolt" and "12.50", all three cells selected, with the first one current. Today the clipboard receives "1001" and the other two cells are silently left out. The selection on the screen promises more than the copy delivers, and the user notices only after pasting.

I want the same keystroke to give "1001", a tab, "Bolt", a tab, "12.50". Tabs between fields and line breaks between rows are what spreadsheets accept on paste, and they stay readable in a plain message. I add no column titles: someone who copies one row into a letter does not want a heading above it, and titles could not be left out by choosing a different selection.

The natural place to attach this is the shared base, because each inquiry screen would otherwise repeat it. `FormActivate` is the right moment, directly after `activated()`. The comment there says that a screen may make controls in that hook, so searching for grids earlier would miss them. Looking through the children of `m_central` finds the grids wherever they sit among the tabs. The first activation happens once, so each grid gets one handler.

There are two limits to this placement. A grid made later than the first activation keeps Qt's behaviour, and the request does not cover such grids. If `activated()` throws, the handlers are not installed either. I accept that, because the hook is where a screen opens its data and fills its lists, so a failure there probably leaves little worth copying. Installing before the hook as well would need a guard against double handlers for almost no gain.

For the mechanism I prefer a small event filter owned by the grid over a `QShortcut` or the window's action map. The action map has no copy action, and adding one would change a shared enumeration. It would also act for the whole window, while memos and edit boxes have their own copying. A filter on the grid sees only the keys that reach that grid. It asks `matches(QKeySequence::Copy)`, so it follows the platform's own copy keys instead of a fixed Ctrl+C. Since the grid is the filter's parent, the two are destroyed together.

The order of the output should match what the user sees. Header sections can be moved, so a column's logical number is not necessarily its position on the screen. I walk each header by visual position, turn the position into a section with `logicalIndex`, and keep the section if it holds a selected cell and is not hidden. Hidden sections matter because the selection model also reports cells in hidden columns when a whole row is selected. Copying a key or an internal number that the grid deliberately hides would confuse the user.

Selections need not be rectangular. Suppose the user holds Ctrl and picks "1001" in the first row and "8.75" in the third column of the second row. The old result is just the text of whichever cell is current. The new result has two fields per line, because only the first and third columns contain a selected cell: "1001" and a tab on the first line, a tab and "8.75" on the second. An unselected cell inside that frame gives an empty field, so each value keeps its column and nothing unselected slips in.

A cell's text may itself contain a tab or a line break, for example in a description. Inside a tab-separated block, that would push the following fields into the wrong column or start a false row. I replace each of those characters with a blank when several cells are copied. I do not use `simplified()`, because it would also collapse ordinary runs of blanks that may be meaningful in a code. A cell without an item counts as empty text.

One selected cell is a separate case. There is no table shape to protect, and Qt already copies that text unchanged when the cell is current, so the text is returned as it stands, line breaks included. When nothing is selected, the filter returns false and the grid goes on to its default of copying the current cell. Consuming the key there would take away something that works now.

One change will be noticed. In a grid that selects whole rows, the copy keys used to give the current cell and will now give the row. That is the point of the request, and it agrees with what is highlighted. Screens such as `purchasing/cf03_frm.cpp` fill their grids through `setRow` and need no change, since the handler reads the items already in the grid. I still have to check that no screen uses a grid class with copy handling of its own, because the filter would run before it; probably none does.

A test can build a small screen with a grid, run `FormActivate`, select cells, send the copy key and read the clipboard. It should pin down the full row, the two separate cells with their empty fields, a hidden column left out, and a moved column in its new position. It should also check that a line break becomes a blank in a block but survives when its cell is copied alone, and that with the selection cleared the current cell is still copied.

@@ -4,7 +4,8 @@
  * the order they are called, so the tabs must be added before the button row to stand above it.
  * Messages can be read only after setMessages, and the mail functions need addMailLog first. The
  * first activation translates the controls made so far and then hands over to the activated hook.
- * Attachments and mail addresses both leave through openUrl.
+ * Attachments and mail addresses both leave through openUrl. The grids that exist when the first
+ * activation ends copy their selected cells as tab-separated text.
  */
 #include "forms/inquiryscreen.h"
 
@@ -20,11 +21,17 @@
 #include "foundation/mailurl.h"
 #include "foundation/yearlists.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -34,6 +41,84 @@
 #include <algorithm>
 
 namespace orvel {
+
+namespace {
+
+// The sections of `header` that are in `selected` and not hidden, in the order they stand on the
+// screen, which is not the order of their numbers once a section has been moved.
+QList<int> shownSections(const QHeaderView* header, const QSet<int>& selected) {
+    QList<int> shown;
+    for (int place = 0; place < header->count(); ++place) {
+        const int section = header->logicalIndex(place);
+        if (selected.contains(section) && !header->isSectionHidden(section))
+            shown << section;
+    }
+    return shown;
+}
+
+// A tab or a line break inside a cell would shift the fields after it, so each becomes a blank.
+QString copiedField(QString text) {
+    for (QChar& c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// The selected cells, a line per row and a tab between columns. A cell that is not selected but
+// stands in a copied row and column gives an empty field; one cell alone is given as it stands.
+QString selectedText(const QTableWidget* grid) {
+    const QItemSelectionModel* selection = grid->selectionModel();
+    const QModelIndexList cells = selection->selectedIndexes();
+    QSet<int> rows, columns;
+    for (const QModelIndex& cell : cells) {
+        rows << cell.row();
+        columns << cell.column();
+    }
+    const QList<int> shownRows = shownSections(grid->verticalHeader(), rows);
+    const QList<int> shownColumns = shownSections(grid->horizontalHeader(), columns);
+    const auto textAt = [grid](int row, int column) {
+        const QTableWidgetItem* item = grid->item(row, column);
+        return item ? item->text() : QString();
+    };
+    if (shownRows.size() == 1 && shownColumns.size() == 1)
+        return textAt(shownRows.first(), shownColumns.first());
+    QStringList lines;
+    for (int row : shownRows) {
+        QStringList fields;
+        for (int column : shownColumns) {
+            const bool selected = selection->isSelected(grid->model()->index(row, column));
+            fields << (selected ? copiedField(textAt(row, column)) : QString());
+        }
+        lines << fields.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Copies the selection of its grid on the copy keys; Qt's own handling, which copies the current
+// cell alone, is left to run when nothing is selected.
+class GridCopy : public QObject {
+public:
+    explicit GridCopy(QTableWidget* grid) : QObject(grid), m_grid(grid) {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) ||
+            !m_grid->selectionModel()->hasSelection())
+            return false;
+        QGuiApplication::clipboard()->setText(selectedText(m_grid));
+        return true;
+    }
+
+private:
+    QTableWidget* m_grid;
+};
+
+} // namespace
 
 TInquiryScreen::TInquiryScreen(const QString& code, const char* objectName, const char* title,
                                QWidget* parent, Margins margins)
@@ -67,6 +152,10 @@
     // Runs after the translation, so controls a screen makes in this hook are not covered by that
     // pass.
     activated();
+    // After the hook, so the grids a screen makes in it are found too. Each grid owns its filter.
+    const QList<QTableWidget*> grids = m_central->findChildren<QTableWidget*>();
+    for (QTableWidget* grid : grids)
+        new GridCopy(grid);
 }
 
 QString TInquiryScreen::helpPage() const {
